The door lock message unit spells out the same message formats several times. An answer's tags are written separately for the answer text, for the wire bytes and for the reading of an answer. An IssueCard request is read by numbered positions, while the order in which it is written stands in another function. These copies have to agree, yet nothing ties them together, so a slip in one of them would put a value in the wrong field. Please have each format stated once, with the writing and the reading both following it. Messages, results and error texts must stay exactly as they are.

This unit defines what goes over the wire, but the definition is scattered. `ResponseToXml` and `ResponseToWire` each spell out the complete answer, from `<DoorResponse><RequestID>` to `</CardNo></DoorResponse>`. `ParseResponse` then names the root and the same four elements again. If one of these three copies changes without the others, the compiler has nothing to say about it.

The IssueCard request has the same weakness in a more dangerous form. `ReadIssueCardRequest` takes values by the literals 1 to 10, and `BuildIssueCardRequest` produces those positions only through the order of its `AppendElement` calls. Swapping `RoomFloorCode` and `RoomNo` in the builder still compiles and still gives well-formed XML. The reader never looks at the element names, so it would accept the request and put the floor in the room field.

I want the layouts at the top of the unit as small constant tables that every writer and reader goes through. A row pairs an element name with a pointer to the member that holds its value. A loop can then either append `request.*row.value` or assign to it, and the order of the rows is the order on the wire in both directions.

The IssueCard values do not all have one shape, so one flat table would need a read function and a write function per row. The two moments make that awkward, because each of them takes a date child and a time child and becomes a single `TDateTime`. I prefer two tables, one for the five texts and one for the two moments, followed by the lone `IsCopy` element. That matches the protocol, where the texts are positions 1 to 5, the moments 6 to 9 and `IsCopy` is 10.

Named position constants would be a smaller step, but they would repair only the reader. The builder writes in sequence, so it would still carry the order a second time in its statements. With the tables, both functions walk the same rows and no number has to be matched by eye.

The minimum number of children also follows from the tables: one unread child, five texts, two children for each of two moments, and `IsCopy`. That is 11, the literal used today. I add a `static_assert` on 11, because the count is part of a protocol that the other side relies on, and a new row should not change it unnoticed. The assertion cannot catch two swapped rows, so the order still needs a test.

For the answers, the two writers differ only in what they do to the three texts, in how much they reserve, and in the closing 0x00. A template, `JoinResponse`, writes the layout and takes the conversion as a parameter. `ResponseToXml` passes a lambda that returns its argument, and `ResponseToWire` passes `CachedUtf8` and appends the 0x00 itself. I keep both reserve expressions, 160 plus the message size and 176 plus twice the message size.

The simpler alternative is to let `ResponseToWire` convert the finished result of `ResponseToXml`. The bytes would be the same, but every answer would then go through a full conversion, whereas the present code converts text by text through `CachedUtf8`. `CachedUtf8` probably hands back a reference into storage that a later call may change. `JoinResponse` is safe with that, because `AppendElement` copies the content before the next text is converted.

Escaping needs care, because the two directions differ on purpose. The present `AppendElement` escapes its value for requests, while the answer writers append the texts raw. A test in the program pins an answer beginning `<DoorResponse><RequestID>a&<b></Req`, so the raw form has to stay. I therefore let `AppendElement` write its content as it stands, and I add `AppendRequestValue`, which applies `EscapeXml` first. Only the request builder uses the escaping form.

The root of a request is written twice as well, once in `BuildRequest` and once in `BuildIssueCardRequest`, and `ReadRequestType` names the `type` attribute a third time. `RequestRootStart` produces the start tag without its closing bracket, so `BuildRequest` ends it with `/>` and the IssueCard builder with `>`. `BuildRequest("ReadCard")` gives `<DoorRequest type="ReadCard"/>` today and gives the same afterwards.

Take an answer with `RequestID` "1", `ResultCode` "0", `ResultMessage` "ok" and `CardNo` 7. Today the pieces join to `<DoorResponse><RequestID>1</RequestID><ResultCode>0</ResultCode><ResultMessage>ok</ResultMessage><CardNo>7</CardNo></DoorResponse>`. The new loop writes the root, then the three rows in that order, then `CardNo`, and arrives at the same string. On the wire the same text is followed by one 0x00.

On the reading side, a request with three children raises "IssueCard: 3 values, 11 needed" today. Afterwards the 11 comes from the computed count and the message reads the same. With eleven children, `position` starts at 1, stands at 6 after the texts and at 10 after the moments, so each value lands in the member it lands in now. I keep the two `ChildValue` calls for a moment as arguments of one `ParseMoment` call, so that even the choice of which bad child is reported first is left as it is.

`ParseResponse` loops over the same text rows and returns `std::nullopt` as soon as one element is missing. Today it looks up all four elements before testing them, but the result for the caller is the same, because the partly filled `TResponse` is a local that is dropped. `CardNo` stays outside the table, since it is a number and keeps its strict decimal check. The reader still finds answer elements by name, so it accepts them in any order, as it does now.

A test should compare `BuildIssueCardRequest` with a complete literal string, because a round trip alone would pass even if two rows were swapped for both sides. A second test should read eleven children with arbitrary element names and a different value in each, which pins that position alone decides. For answers, a literal `ResponseToXml` result, the matching `ResponseToWire` bytes, and a `ParseResponse` case for each missing element would cover the rest.

@@ -6,7 +6,73 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// ---- The layout of the messages ----
+// What writes a message and what reads it go by the same tables. Their order
+// is the protocol's: a row moved here moves on the wire as well.
+
+// A request is one root element, its operation named by an attribute.
+constexpr std::string_view kRequestRoot = "DoorRequest";
+constexpr std::string_view kRequestTypeAttribute = "type";
+
+// The children of an IssueCard request are read by their positions alone;
+// their names are for the human reader. Position 0 is not read by the server.
+constexpr std::string_view kIssueCardUnreadElement = "RequestID";
+
+struct IssueCardText {
+    std::string_view element;
+    std::string TIssueCardRequest::*value;
+};
+
+// Positions 1 to 5.
+constexpr IssueCardText kIssueCardTexts[] = {
+    {"RegisterId", &TIssueCardRequest::RegisterId},
+    {"RoomBuildingCode", &TIssueCardRequest::RoomBuildingCode},
+    {"RoomFloorCode", &TIssueCardRequest::RoomFloorCode},
+    {"RoomNo", &TIssueCardRequest::RoomNo},
+    {"GuestName", &TIssueCardRequest::GuestName},
+};
+
+struct IssueCardMoment {
+    std::string_view dateElement;
+    std::string_view timeElement;
+    TDateTime TIssueCardRequest::*value;
+};
+
+// Positions 6 to 9: a moment is two children, its date and then its time.
+constexpr IssueCardMoment kIssueCardMoments[] = {
+    {"CheckInDate", "CheckInTime", &TIssueCardRequest::CheckIn},
+    {"CheckOutDate", "CheckOutTime", &TIssueCardRequest::CheckOut},
+};
+
+// Position 10, the last.
+constexpr std::string_view kIssueCardIsCopyElement = "IsCopy";
+
+constexpr std::size_t kIssueCardChildCount =
+    1 + std::size(kIssueCardTexts) + 2 * std::size(kIssueCardMoments) + 1;
+static_assert(kIssueCardChildCount == 11, "the protocol's IssueCard request has 11 children");
+
+// An answer is one root element holding these texts and then the card number.
+constexpr std::string_view kResponseRoot = "DoorResponse";
+
+struct ResponseText {
+    std::string_view element;
+    std::string TResponse::*value;
+};
+
+constexpr ResponseText kResponseTexts[] = {
+    {"RequestID", &TResponse::RequestID},
+    {"ResultCode", &TResponse::ResultCode},
+    {"ResultMessage", &TResponse::ResultMessage},
+};
+
+constexpr std::string_view kResponseCardNoElement = "CardNo";
+
+} // namespace
 
 RequestFramer::Result RequestFramer::Feed(const char* data, std::size_t size,
                                           std::size_t* consumed) {
@@ -40,7 +106,7 @@
 }
 
 std::string ReadRequestType(const XmlNode& root) {
-    std::string value = root.Attribute("type");
+    std::string value = root.Attribute(kRequestTypeAttribute);
     std::size_t begin = 0;
     std::size_t end = value.size();
     while (begin < end && static_cast<unsigned char>(value[begin]) <= ' ') {
@@ -156,34 +222,62 @@
 }
 
 TIssueCardRequest ReadIssueCardRequest(const XmlNode& root) {
-    if (root.ChildCount() < 11) {
-        throw EXmlError("IssueCard: " + std::to_string(root.ChildCount()) + " values, 11 needed");
+    if (root.ChildCount() < kIssueCardChildCount) {
+        throw EXmlError("IssueCard: " + std::to_string(root.ChildCount()) + " values, " +
+                        std::to_string(kIssueCardChildCount) + " needed");
     }
     TIssueCardRequest request;
-    request.RegisterId = ChildValue(root, 1);
-    request.RoomBuildingCode = ChildValue(root, 2);
-    request.RoomFloorCode = ChildValue(root, 3);
-    request.RoomNo = ChildValue(root, 4);
-    request.GuestName = ChildValue(root, 5);
-    request.CheckIn = ParseMoment(ChildValue(root, 6), ChildValue(root, 7));
-    request.CheckOut = ParseMoment(ChildValue(root, 8), ChildValue(root, 9));
-    request.IsCopy = ParseIsCopy(ChildValue(root, 10));
+    std::size_t position = 1; // position 0 is not read
+    for (const IssueCardText& row : kIssueCardTexts) {
+        request.*row.value = ChildValue(root, position);
+        ++position;
+    }
+    for (const IssueCardMoment& row : kIssueCardMoments) {
+        request.*row.value =
+            ParseMoment(ChildValue(root, position), ChildValue(root, position + 1));
+        position += 2;
+    }
+    request.IsCopy = ParseIsCopy(ChildValue(root, position));
     return request;
 }
 
+namespace {
+
+// One element of a message, its content as it stands: nothing is escaped.
+void AppendElement(std::string& out, std::string_view name, std::string_view content) {
+    out += '<';
+    out += name;
+    out += '>';
+    out += content;
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// An answer in its layout, each text passed through `convert`. What `convert`
+// returns is copied before its next call, so it may be a short-lived reference.
+template <typename Convert>
+std::string JoinResponse(const TResponse& response, std::size_t capacity, Convert convert) {
+    std::string out;
+    out.reserve(capacity);
+    out += '<';
+    out += kResponseRoot;
+    out += '>';
+    for (const ResponseText& row : kResponseTexts) {
+        AppendElement(out, row.element, convert(response.*row.value));
+    }
+    AppendElement(out, kResponseCardNoElement, std::to_string(response.CardNo));
+    out += "</";
+    out += kResponseRoot;
+    out += '>';
+    return out;
+}
+
+} // namespace
+
 std::string ResponseToXml(const TResponse& response) {
-    std::string xml;
-    xml.reserve(160 + response.ResultMessage.size());
-    xml += "<DoorResponse><RequestID>";
-    xml += response.RequestID;
-    xml += "</RequestID><ResultCode>";
-    xml += response.ResultCode;
-    xml += "</ResultCode><ResultMessage>";
-    xml += response.ResultMessage;
-    xml += "</ResultMessage><CardNo>";
-    xml += std::to_string(response.CardNo);
-    xml += "</CardNo></DoorResponse>";
-    return xml;
+    return JoinResponse(response, 160 + response.ResultMessage.size(),
+                        [](const std::string& text) -> const std::string& { return text; });
 }
 
 namespace {
@@ -214,17 +308,8 @@
 std::string ResponseToWire(const TResponse& response) {
     // The UTF-8 of ResponseToXml, piece by piece: the tags and the number are
     // ASCII, and a GBK character never spans two pieces.
-    std::string bytes;
-    bytes.reserve(176 + response.ResultMessage.size() * 2);
-    bytes += "<DoorResponse><RequestID>";
-    bytes += CachedUtf8(response.RequestID);
-    bytes += "</RequestID><ResultCode>";
-    bytes += CachedUtf8(response.ResultCode);
-    bytes += "</ResultCode><ResultMessage>";
-    bytes += CachedUtf8(response.ResultMessage);
-    bytes += "</ResultMessage><CardNo>";
-    bytes += std::to_string(response.CardNo);
-    bytes += "</CardNo></DoorResponse>";
+    std::string bytes =
+        JoinResponse(response, 176 + response.ResultMessage.size() * 2, CachedUtf8);
     bytes.push_back('\0');
     return bytes;
 }
@@ -261,14 +346,22 @@
     return out;
 }
 
-void AppendElement(std::string& xml, std::string_view name, std::string_view value) {
-    xml += '<';
-    xml += name;
-    xml += '>';
-    xml += EscapeXml(value);
-    xml += "</";
-    xml += name;
-    xml += '>';
+// One value of a request as an element, escaped.
+void AppendRequestValue(std::string& xml, std::string_view name, std::string_view value) {
+    AppendElement(xml, name, EscapeXml(value));
+}
+
+// The start tag of a request's root without its closing bracket: the caller
+// ends it with "/>" or, when children follow, with ">".
+std::string RequestRootStart(std::string_view type) {
+    std::string xml = "<";
+    xml += kRequestRoot;
+    xml += ' ';
+    xml += kRequestTypeAttribute;
+    xml += "=\"";
+    xml += EscapeXml(type);
+    xml += '"';
+    return xml;
 }
 
 std::string DateText(TDateTime value) {
@@ -293,23 +386,25 @@
 } // namespace
 
 std::string BuildRequest(std::string_view type) {
-    return "<DoorRequest type=\"" + EscapeXml(type) + "\"/>";
+    return RequestRootStart(type) + "/>";
 }
 
 std::string BuildIssueCardRequest(const TIssueCardRequest& request) {
-    std::string xml = "<DoorRequest type=\"IssueCard\">";
-    AppendElement(xml, "RequestID", ""); // position 0: not read by the server
-    AppendElement(xml, "RegisterId", request.RegisterId);
-    AppendElement(xml, "RoomBuildingCode", request.RoomBuildingCode);
-    AppendElement(xml, "RoomFloorCode", request.RoomFloorCode);
-    AppendElement(xml, "RoomNo", request.RoomNo);
-    AppendElement(xml, "GuestName", request.GuestName);
-    AppendElement(xml, "CheckInDate", DateText(request.CheckIn));
-    AppendElement(xml, "CheckInTime", TimeText(request.CheckIn));
-    AppendElement(xml, "CheckOutDate", DateText(request.CheckOut));
-    AppendElement(xml, "CheckOutTime", TimeText(request.CheckOut));
-    AppendElement(xml, "IsCopy", request.IsCopy ? "True" : "False");
-    xml += "</DoorRequest>";
+    std::string xml = RequestRootStart("IssueCard");
+    xml += '>';
+    AppendRequestValue(xml, kIssueCardUnreadElement, "");
+    for (const IssueCardText& row : kIssueCardTexts) {
+        AppendRequestValue(xml, row.element, request.*row.value);
+    }
+    for (const IssueCardMoment& row : kIssueCardMoments) {
+        const TDateTime moment = request.*row.value;
+        AppendRequestValue(xml, row.dateElement, DateText(moment));
+        AppendRequestValue(xml, row.timeElement, TimeText(moment));
+    }
+    AppendRequestValue(xml, kIssueCardIsCopyElement, request.IsCopy ? "True" : "False");
+    xml += "</";
+    xml += kRequestRoot;
+    xml += '>';
     return xml;
 }
 
@@ -328,20 +423,21 @@
     try {
         const XmlDocument document = XmlDocument::Load(text);
         const XmlNode& root = document.Root();
-        if (root.name() != "DoorResponse") {
+        if (root.name() != kResponseRoot) {
             return std::nullopt;
         }
-        const XmlNode* requestId = ElementNamed(root, "RequestID");
-        const XmlNode* resultCode = ElementNamed(root, "ResultCode");
-        const XmlNode* resultMessage = ElementNamed(root, "ResultMessage");
-        const XmlNode* cardNo = ElementNamed(root, "CardNo");
-        if (!requestId || !resultCode || !resultMessage || !cardNo) {
+        TResponse response;
+        for (const ResponseText& row : kResponseTexts) {
+            const XmlNode* element = ElementNamed(root, row.element);
+            if (!element) {
+                return std::nullopt;
+            }
+            response.*row.value = element->Value();
+        }
+        const XmlNode* cardNo = ElementNamed(root, kResponseCardNoElement);
+        if (!cardNo) {
             return std::nullopt;
         }
-        TResponse response;
-        response.RequestID = requestId->Value();
-        response.ResultCode = resultCode->Value();
-        response.ResultMessage = resultMessage->Value();
         const std::string number = cardNo->Value();
         const char* end = number.data() + number.size();
         const auto [stop, error] = std::from_chars(number.data(), end, response.CardNo);
